The retry table in the request helper tests covers requests that the server never carried out or served late, and it counts requests only. The case its own comment warns about, a write that is carried out while its answer is lost or late, has no row, and no row looks at what ends up in the database. Please cover that case for PATCH, PUT, DELETE and POST, and check the stored data as well as the outcome and the request count. A lost answer must never leave a second record behind a POST.

The retry rules differ by verb because of one situation: the server has carried out a write, but the caller never learns of it. The comment above the POST rows says exactly this, that a POST whose answer is lost may already have been carried out and that a resend could create a second record. The rows beneath it use the faults "drop" and "delay". As the cloud fixture documents them, "drop" resets the connection without any answer and "delay" waits before serving the request. Neither one carries the write out first and then withholds the answer.

The second half of the gap is what the test looks at. It compares the caller's status or error and then the number of matching log entries with `requests`. A count of one for a POST suggests that there is at most one record, but nothing reads the node back. For a repeated PATCH or PUT, nothing confirms that the stored value is the one that was sent.

The fixture already offers what is needed. Its fault rules accept "apply-then-drop", which serves the request and then resets the connection, and "apply-then-delay", which serves it and holds the answer back for `delayMs`. No support code has to change. Only the table and its test function have to understand these two names.

They do not understand them today. The rule is built from a chain of comparisons: `fault == "delay"`, then `fault == "drop"`, then a fallback that treats the text as an HTTP status. A row with the fault "apply-then-drop" would reach the fallback, where `fault.toInt()` gives 0, so the rule would ask for an answer with status 0. The pause check and the final wait also compare with the exact words, so such a row would skip the 300 ms check and wait only 50 ms, even when its answer is late.

I therefore classify the fault once, by its text. `late` is true when it ends in "delay", `dropped` when it ends in "drop", and `applied` when it starts with "apply-then-". For "delay", "drop", "500" and "503" the first two flags give the same branches as the present comparisons, so the existing rows build the same rules. The action becomes the fault's own text, which for "delay" and "drop" is the same string as the literal it replaces.

I considered a separate test function for lost answers. It would have to repeat the verb dispatch, the timing, the wait and the log count, and the two copies could drift apart. The new cases ask the same question as the old ones and add one more check, so they belong in the same table. I also considered a further column for the expected contents, but every existing row would then need a value that says nothing about it. The expected contents follow from the verb alone, so the test function can decide them.

The new rows pair each writing verb with both kinds of fault. When the fault hits one request, PATCH, PUT and DELETE must reach the caller with 200 after two requests. When it hits two, the caller must get a connection failure or a time-out after two requests. POST must fail after one request, with the connection error for a lost answer and the time-out for a late one. These are the outcomes that a client should produce, because from its side a lost answer looks the same whether or not the server did the work.

Take the row "POST answer lost: one record". The rule carries the action "apply-then-drop" and hits one request. The server stores `{"a":1}` under a generated key and resets the connection, so the caller gets `RequestError::Kind::Connection` and the log holds one POST. Reading the node back must then give an object with exactly one member whose value is `{"a":1}`. If the helper ever re-sent the POST, the count would be two and the node would hold two members, so neither check could pass.

Take "PATCH answer lost twice: failure" as the opposite case. Both attempts are carried out and both answers vanish, so the caller sees a connection failure after two requests, yet the node holds `{"a":1}`. That pins down something easy to forget: a failure reported to the caller does not mean that nothing was written. Because the two attempts write the same value, the repeat is harmless, which is the reason why this verb may be sent again.

DELETE needs some preparation. Deleting an empty node and finding it empty afterwards would prove nothing about the delete. For the applied DELETE rows I first PUT `{"a":1}` into the node, require status 200 and read the value back, all before the fault is installed. The log count is not disturbed, because it filters by the row's verb and the preparation uses PUT and GET. The fault would not match those two verbs either, since the rule names the method.

For reading back I add a small function, `storedObject`, which fetches the node through `CloudRequest::get` and parses the body. It returns no value when the status is not a success. That distinction matters for DELETE, where an error answer with an unreadable body would otherwise pass for an empty node. The fixture also has `adminGet`, which reads past the access rules, but it takes a path in its own form while the test already holds the finished URL. The owner is entitled to read its own shop, so the ordinary request is enough.

The timing checks carry over without new numbers. A dropped connection is followed by the pause whether or not the request was applied, so the lower bound of 300 ms covers "apply-then-drop" when two requests are expected. The late answers use the same `delayMs` of 1200 and get the same 1500 ms wait. An applied request is carried out at once, but it is probably safest to assume that its log entry may only appear with the answer, so I do not shorten that wait.

The contents are read after the log count, so the GET that reads them cannot affect the count for that row. Each row also has its own node, derived from the hash of the row's name, so one POST row cannot find the record of another. I keep the content check to the applied rows. What a plain "delay" leaves behind depends on whether the server still serves a request after its client has gone, and that is a question about the fixture and not about the helper.

The existing rows keep their expectations, and the count and outcome checks run for every row as before. What remains to confirm when the test is run is that the cloud answers a push in the usual way, with one generated key per POST, because the record check rests on that. The added cost is moderate: each late row adds the 1500 ms wait, and I accept that in exchange for checking the case that the retry rules are written for.

@@ -71,6 +71,16 @@
     return o;
 }
 
+// What the database holds at url, read back through the helper: an empty object when the node does
+// not exist, and no value when the read was refused, so that a refusal cannot pass for an empty
+// node.
+std::optional<QJsonObject> storedObject(const QUrl& url) {
+    const HttpResponse r = awaitTask(CloudRequest::get(url));
+    if (!r.ok())
+        return std::nullopt;
+    return QJsonDocument::fromJson(r.body).object();
+}
+
 } // namespace
 
 class TestRequestHelper : public QObject {
@@ -169,7 +179,8 @@
     }
 
     // Retry rules, one row per case: how many requests reached the server and
-    // what the caller got.
+    // what the caller got. Where the server carried a write out and only its
+    // answer went missing, also what the database holds afterwards.
     void retryTable_data() {
         QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<QString>("fault");
@@ -196,6 +207,27 @@
         // could create a second record. One failure is therefore final.
         QTest::newRow("POST dropped: never re-sent") << QByteArray("POST") << "drop" << 1 << 0 << connection << 1;
         QTest::newRow("POST slow: never re-sent") << QByteArray("POST") << "delay" << 1 << 0 << timeout << 1;
+        // With an "apply-then-" fault the server carries the request out and only the answer is
+        // lost or late. The caller's side cannot tell this from the rows above, so the outcomes are
+        // the same, but here every attempt has changed the database.
+        QTest::newRow("PATCH answer lost once: sent again")
+            << QByteArray("PATCH") << "apply-then-drop" << 1 << 200 << 0 << 2;
+        QTest::newRow("PATCH answer lost twice: failure")
+            << QByteArray("PATCH") << "apply-then-drop" << 2 << 0 << connection << 2;
+        QTest::newRow("PATCH answer late once: sent again")
+            << QByteArray("PATCH") << "apply-then-delay" << 1 << 200 << 0 << 2;
+        QTest::newRow("PUT answer lost once: sent again")
+            << QByteArray("PUT") << "apply-then-drop" << 1 << 200 << 0 << 2;
+        QTest::newRow("PUT answer late twice: time-out")
+            << QByteArray("PUT") << "apply-then-delay" << 2 << 0 << timeout << 2;
+        QTest::newRow("DELETE answer lost once: sent again")
+            << QByteArray("DELETE") << "apply-then-drop" << 1 << 200 << 0 << 2;
+        QTest::newRow("DELETE answer late once: sent again")
+            << QByteArray("DELETE") << "apply-then-delay" << 1 << 200 << 0 << 2;
+        QTest::newRow("POST answer lost: one record")
+            << QByteArray("POST") << "apply-then-drop" << 1 << 0 << connection << 1;
+        QTest::newRow("POST answer late: one record")
+            << QByteArray("POST") << "apply-then-delay" << 1 << 0 << timeout << 1;
     }
 
     void retryTable() {
@@ -213,15 +245,31 @@
                 .arg(QString(verb),
                      QString::number(QTest::currentDataTag() ? qHash(QString(QTest::currentDataTag())) : 0));
         const QUrl url = DbPath::shop({"Tests", node.simplified().replace(' ', '_')});
+        // For the client "apply-then-delay" is as slow as "delay" and "apply-then-drop" as final as
+        // "drop", so each pair shares its timing below.
+        const bool late = fault.endsWith("delay");
+        const bool dropped = fault.endsWith("drop");
+        const bool applied = fault.startsWith("apply-then-");
+        // The value that the PATCH, PUT and POST bodies below carry.
+        const QJsonObject written{{"a", 1}};
+        // Finding the node empty after a DELETE proves something only if it held a value before.
+        // This runs ahead of the fault, and its PUT and GET are not counted for a DELETE row.
+        if (applied && verb == "DELETE") {
+            const HttpResponse seed = awaitTask(CloudRequest::put(url, R"({"a":1})"));
+            QCOMPARE(seed.status, 200);
+            const auto before = storedObject(url);
+            QVERIFY(before);
+            QCOMPARE(*before, written);
+        }
         // The fault starts at the first matching request and covers the next `times` of them. With
         // 1 a resend gets through, with 2 both attempts fail.
         QJsonObject rule{
             {"service", "database"}, {"method", QString(verb)}, {"match", "/Tests/"}, {"nth", 1}, {"times", times}};
-        if (fault == "delay") {
-            rule["action"] = "delay";
+        if (late) {
+            rule["action"] = fault;
             rule["delayMs"] = 1200;
-        } else if (fault == "drop") {
-            rule["action"] = "drop";
+        } else if (dropped) {
+            rule["action"] = fault;
         } else {
             rule["action"] = "status";
             rule["status"] = fault.toInt();
@@ -253,12 +301,13 @@
         }
         // Only a lower bound is checked, as a slow machine may take longer. The pause belongs to
         // dropped connections; a timed-out request is repeated without it.
-        if (fault == "drop" && requests == 2)
+        if (dropped && requests == 2)
             QVERIFY2(elapsed >= 300, "the second attempt must wait for the pause");
 
         // Slow requests are still served after the client gave up: wait for them
-        // so the log is complete.
-        QTest::qWait(fault == "delay" ? 1500 : 50);
+        // so the log is complete. With "apply-then-delay" the work is done at once,
+        // but the log entry may come only with the answer, so the wait is the same.
+        QTest::qWait(late ? 1500 : 50);
         // With two slow attempts the second starts at about 400 ms and is served at about 1600,
         // while the client gives up at about 800. Waiting 1500 ms more reaches 2300, past the last
         // one.
@@ -271,6 +320,24 @@
                 ++seen;
         }
         QCOMPARE(seen, requests);
+
+        // The other faults either keep the request from being carried out or say nothing about it.
+        if (!applied)
+            return;
+        const auto stored = storedObject(url);
+        QVERIFY(stored);
+        if (verb == "DELETE") {
+            QVERIFY(stored->isEmpty());
+        } else if (verb == "POST") {
+            // The caller was told of a failure, yet the record is there. A resend would have put a
+            // second one beside it, under a key of its own.
+            QCOMPARE(int(stored->size()), 1);
+            QCOMPARE(stored->constBegin().value().toObject(), written);
+        } else {
+            // A repeated PATCH or PUT writes the same value again, even when the caller is told of
+            // a failure in the end.
+            QCOMPARE(*stored, written);
+        }
     }
 
     void invalidKeysNeverReachTheServer_data() {
